The help window misbehaves around modal dialogs. When help is already open on top of a modal dialog and help is requested again from the help window itself, it stops taking input. When the user has moved the open help window and then asks for help from a modal dialog, the window jumps back beside the main window. Help should stay usable over the dialog and stay where the user put it.

`ShowHelp` decides the modality of the help window from `QApplication::activeModalWidget()` alone. That is right for the first request from a modal dialog: the active modal widget is the dialog, `overModal` is true, and the help window becomes `Qt::ApplicationModal`. From then on, however, the help window is itself the active modal widget. The condition excludes `help_`, so a second request made from the help window takes `overModal` as false, although the dialog is still running underneath. F1 works in whatever window is in front, so such a request is easy to make.

Take a modal dialog with the help window open over it. At present the second request computes `Qt::NonModal`, which differs from the current `Qt::ApplicationModal`, so the window is hidden, made non-modal and shown again. The dialog is then the remaining modal window and blocks it, which is exactly what the comment about taking input wants to avoid. With the new lines, the active modal widget equals the help window, so the other top-level windows are searched. The dialog is visible and modal, the result is `Qt::ApplicationModal` again, and the window is not hidden at all.

The second fault is in the order of the steps. The comment promises that a help window the user moved stays where it is, but `isVisible()` is asked after the possible `hide()`. Suppose the window is open, non-modal and dragged to a corner, and then a modal dialog asks for help. The modality changes, `hide()` runs, `isVisible()` gives false, and `PlaceBeside` moves the window next to the main window. Reading the visibility before the modality is touched gives true in this case, so `PlaceBeside` is skipped and `show()` brings the window back with the geometry it had. A window that was closed or has just been created still reads false and is placed as before.

I considered keeping the old modality whenever the help window is the active modal widget. That would be shorter, but the window would then stay application modal if the dialog below had gone away in the meantime, and it would block the main window without need. Looking for another visible modal window answers the real question and still lets the window return to `Qt::NonModal`. I search the top-level windows only when the help window is the active modal widget. For any other active widget, and for none, the answer stays what it is today.

A test should open a modal dialog, call `ShowHelp` twice and expect `Qt::ApplicationModal` after both calls, then close the dialog, call it again and expect `Qt::NonModal`. A second test should move the visible help window, open a modal dialog, call `ShowHelp` and compare the position. The exact position after hiding and showing probably depends a little on the window system, so that comparison is safest on Qt's offscreen platform.

@@ -38,6 +38,22 @@
 // `QString::toStdString` converts to UTF-8, which the date words are stored in.
 std::string Utf8(const QString& s) {
   return s.toStdString();
+}
+
+// Whether a modal window other than `help` is open. The help window can be the active modal widget
+// itself; the dialog it was opened from then still runs below it and has to be looked for.
+bool OverModalDialog(const QWidget* help) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active != help) {
+    return active != nullptr;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window != help && window->isVisible() && window->isModal()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QStringList StampLines(const Catalogue& c) {
@@ -224,18 +240,19 @@
   }
   help_->ShowTopic(topic);
   // While a modal dialog runs, the help window must be modal itself to take input.
-  const bool overModal = QApplication::activeModalWidget() != nullptr &&
-                         QApplication::activeModalWidget() != help_.data();
-  const Qt::WindowModality modality = overModal ? Qt::ApplicationModal : Qt::NonModal;
+  const Qt::WindowModality modality =
+      OverModalDialog(help_.data()) ? Qt::ApplicationModal : Qt::NonModal;
+  // Read before the window is hidden for a new modality, which must not count as closed.
+  const bool wasVisible = help_->isVisible();
   // Qt applies a new window modality only after the window is hidden and shown again, so it is
   // hidden first; `show()` below makes it visible again.
   if (help_->windowModality() != modality) {
     help_->hide();
     help_->setWindowModality(modality);
   }
-  // Placing happens only when the window is hidden, so a help window the user moved stays where it
-  // is.
-  if (!help_->isVisible()) {
+  // Placing happens only when the window was not open before this request, so a help window the
+  // user moved stays where it is.
+  if (!wasVisible) {
     help_->PlaceBeside(&window_); // on screen, beside the main window
   }
   help_->show();
